When the parent taps the cancel button on the loading indicator during Apple sign-in, the backend sign-in's result is still acted on when it arrives. A success goes on to the account check, and a failure opens its panel over whatever the parent is doing by then. Cancelling should make the app ignore that attempt's outcome, while a new press still signs in normally.

Once the kit's log-in succeeds, the callback stores the Apple user id, shows the loading indicator with `Loading(true, false)` and goes on to the backend sign-in. That overload tells the panel nothing about the operation behind the indicator, so its cancel button cannot affect the sign-in. The completion still writes into the `ProviderFlags` block captured as `f` at the press. That is the same block that `flags` points to, so `Update` handles the result as if nobody had cancelled.

`AlertPanel` already has a `Loading` overload with an `onCancel` callback, which only that loading's cancel button calls, so I use it. What remains is how to discard the result. Clearing the three booleans on cancel is not enough, because the completion may run on a worker thread and set one of them afterwards. A separate cancelled marker would have to be checked by the completion and would still leave a gap between the check and the write. Giving the behaviour a fresh `ProviderFlags` avoids both problems: the late completion keeps its own block alive and writes into it, but `Update` no longer reads that block. This is already how a completion that arrives after the scene has ended is made harmless.

Take a sign-in that is cancelled and then succeeds with the identity "a1". At present `isLogInSuccess` becomes true in the block that `flags` still holds, so the next `Update` passes "a1" to the account check. With the replacement, "a1" and the true flag land in the old block, while `flags` holds a new one with all three booleans false and an empty identity, so nothing happens. Without a cancel, `flags` is never replaced and the result is handled as it is today.

Where `f` is taken also matters. If it were still captured at the press, two quick presses would share one block. Should the second log-in callback arrive after the first loading was cancelled, it would show a loading whose completion writes into the discarded block, and that loading would never be hidden. I therefore read `me->flags` inside the success callback. If the behaviour is already gone, a new block stands in, so the backend sign-in still runs as before. The cancel callback holds the behaviour through `self`, and it replaces the block only if `flags` is still the one belonging to its own attempt.

Cancelling does not stop the backend request itself, and the stored Apple user id stays, because the kit's log-in did succeed. `appleID()` reads the identity from the current block, so it is empty after a cancel. A test should keep a copy of `flags`, cancel during loading, set `isLogInSuccess` on the old block and run a frame, then check that no account check starts. A second press should then complete through the new block. Setting the flag by hand keeps the test independent of worker timing.

@@ -4,6 +4,8 @@
  * button is hidden and a press does nothing. A press runs the kit's log-in and then the backend
  * sign-in, whose completion is given only the flags. Update handles those flags and also drives
  * the kit's manager, so the behaviour has to keep updating while a sign-in is pending.
+ * Cancelling the loading of a backend sign-in gives the behaviour a new flags block, so the
+ * outcome of the cancelled attempt lands in a block that Update no longer reads.
  */
 #include "accounts/apple_authentication.h"
 
@@ -52,12 +54,23 @@
     options.includeEmail = true;
     options.includeFullName = true;
     engine::Ref<Apple_Authentication> self(this);
-    auto f = flags;
     appleAuthManager->LoginWithAppleId(
         options,
-        [self, f](const kits::AppleCredential& credential) {
+        [self](const kits::AppleCredential& credential) {
             engine::PlayerPrefs::SetString(Constants::APPLE_USER_ID, credential.user);
-            if (auto* me = self.get(); me && me->alertPanel) me->alertPanel->Loading(true, false);
+            auto* me = self.get();
+            // The block is taken here and not at the press: a cancel between the two replaces
+            // it, and a completion writing into the old one would never end this loading.
+            auto f = me ? me->flags : std::make_shared<ProviderFlags>();
+            if (me && me->alertPanel) {
+                // The backend request cannot be stopped, so a cancel only abandons its block.
+                // Clearing the flags instead would miss a completion that sets them later.
+                me->alertPanel->Loading(true, false, [self, f] {
+                    auto* owner = self.get();
+                    if (owner && owner->flags == f)
+                        owner->flags = std::make_shared<ProviderFlags>();
+                });
+            }
             const std::string token(credential.identityToken.begin(),
                                     credential.identityToken.end());
             // This completion captures the flags block and not the behaviour, because it is not
